When a start-up step fails, the look-and-feel drawing benchmark exits with the steps before it still started and the core unit never shut down. A failed start should release what was already started, in reverse order, and still name the failing step and return 1.

main calls DxCoreUnitStartup and then runs the Startup function of each step in LookAndFeelSteps. If one returns false, main prints the step's name and returns 1 at once. The code that calls each Shutdown in reverse and then DxCoreUnitShutdown stands only at the end of main, after GlyphDraws and BrokenRows, so the failure path never reaches it. Whatever the earlier steps hold is left to process exit, and any clean-up they do in Shutdown is skipped.

Calling the existing loop from the failure path is not enough, because it starts at steps.size() and would also shut down the failed step and the steps after it, which were never started. I therefore count the steps whose Startup succeeded and pass that count to a small function, UndoStartup, which holds the reverse loop and the DxCoreUnitShutdown call. Both exits use it, so the order of the shutdown is written once. The failed step itself is not shut down. I assume that a Startup returning false probably leaves nothing behind, but that has to be checked in the steps themselves.

Take three steps where the second one fails. At present the first step stays started, no Shutdown runs, DxCoreUnitShutdown is not called and main returns 1. With the count, started is 1 at the failure, so the loop visits index 0 only, then DxCoreUnitShutdown runs and main still returns 1 after the same message. If the very first step fails, started is 0, the loop body does not run, and only the core unit is shut down.

When all three steps succeed, started is 3 and the loop visits 2, 1, 0 as it does now, before main returns 0. The check for a step without a Shutdown function stays, since a step that started may have none. A test should pin down the failure in the middle: the earlier steps are shut down in reverse, the failed and later ones are not, and the core unit goes last.

@@ -25,6 +25,18 @@
 void CountingMeasure(HDC, const wchar_t*, int ALength, SIZE& ASize, void* AUserData, bool) {
   ASize = SIZE{ALength * 10, 16};
   ++*static_cast<int*>(AUserData);
+}
+
+// Shuts down the first AStarted steps and then the core unit. A step whose start-up failed, and
+// those after it, are not counted and so are left alone.
+void UndoStartup(std::size_t AStarted) {
+  auto steps = LookAndFeelSteps();
+  // Steps are undone in reverse order. The test reads i before lowering it, so three steps run as
+  // 2, 1, 0 and the unsigned index is never used after wrapping. A step may have no shutdown
+  // function.
+  for (std::size_t i = AStarted; i-- > 0;)
+    if (steps[i].Shutdown) steps[i].Shutdown();
+  DxCoreUnitShutdown();
 }
 
 void GlyphDraws() {
@@ -89,19 +101,17 @@
 
 int main() {
   DxCoreUnitStartup();
-  for (const TInitStep& step : LookAndFeelSteps())
+  std::size_t started = 0;
+  for (const TInitStep& step : LookAndFeelSteps()) {
     if (!step.Startup()) {
       std::printf("start-up step %s failed\n", step.Name);
+      UndoStartup(started);
       return 1;
     }
+    ++started;
+  }
   GlyphDraws();
   BrokenRows();
-  auto steps = LookAndFeelSteps();
-  // Steps are undone in reverse order. The test reads i before lowering it, so three steps run as
-  // 2, 1, 0 and the unsigned index is never used after wrapping. A step may have no shutdown
-  // function.
-  for (std::size_t i = steps.size(); i-- > 0;)
-    if (steps[i].Shutdown) steps[i].Shutdown();
-  DxCoreUnitShutdown();
+  UndoStartup(started);
   return 0;
 }
